A file listing takes a single wildcard pattern, so files of two kinds, or files plus the sub-folder holding more of them, need separate listings. Let the filter name several patterns separated by semicolons, such as "*.conf;*.ini". Filters without a semicolon must behave as before.

The listing loop passes the whole `filter` to `match_string` together with the bare entry name, and skips the entry when that one call fails. A semicolon is therefore just another literal byte. With "*.conf;*.ini", the first "*" looks for the literal run ".conf;", which "a.conf" does not contain, so "a.conf" and "b.ini" are both skipped. The limit hurts more in recursive listings: the filter also decides whether a directory is entered, so "*.log" does not reach the logs in a sub-directory called "archive".

I want a small helper next to `is_sep` and `stat_path` that the loop calls instead of `match_string`. Teaching `match_string` itself about semicolons would change a general matcher that is declared for other code too. Asking callers to combine patterns in `proc` does not help either, because the name test comes first and has already dropped the entry. `split_str` can divide the list, and its blank-dropping mode also trims, so "*.conf; *.ini" works and a stray final semicolon adds no empty pattern.

The helper tries the complete filter first, then stops if it contains no semicolon. A plain "*.conf", as the add-on code passes, thus gets exactly the present answer, and its spaces are not trimmed. A filter "a;b.txt" still matches a file of that very name, but it now also accepts "a" and "b.txt"; that is the one visible change for existing filters. The null check stays in the loop, so a null filter still accepts every name. The logging library's listing goes through the same loop and gains the syntax as well.

A test should create "a.conf", "b.ini" and "c.txt" and expect "*.conf;*.ini" to yield the first two, compared without regard to order, since they come as `readdir` delivers them. A recursive case with "*.log;archive" should find a log inside "archive", and a file with a semicolon in its name should still match its own full name.

@@ -16,6 +16,19 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 bool stat_path(const char* path, struct stat* st) { return path && ::stat(path, st) == 0; }
+
+// True when the name matches the filter as a whole or one of the patterns it lists between
+// semicolons, as in "*.conf;*.ini". Empty patterns and spaces around a listed one are ignored.
+bool match_filter(const char* filter, const char* name) {
+    if (match_string(filter, name)) return true;
+    // A lone pattern has had its test and is not trimmed.
+    if (!std::strchr(filter, ';')) return false;
+    std::vector<std::string> patterns;
+    split_str(filter, patterns, ";", true, true);
+    for (const std::string& pattern : patterns)
+        if (match_string(pattern.c_str(), name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -124,8 +137,9 @@
     while (const struct dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // The filter sees the bare name and runs before the type is known, so a directory that
-        // does not match is not entered either.
-        if (filter && !match_string(filter, e->d_name)) continue;
+        // does not match is not entered either. A list such as "*.log;archive" can name both the
+        // files and the directory to enter.
+        if (filter && !match_filter(filter, e->d_name)) continue;
         char path[SP_MAX_PATH];
         std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
         // Also ends a directory's path with '/'; the double separator this gives one level down is
